The popup presenter tests leave much of what callers rely on unchecked. Position in the window is asserted for one case only, an anchored popup that has to be lifted. Please also cover an anchored popup with room to spare, a centred popup and a bottom sheet. The tests should show that an anchored popup with a duration goes by itself and tells its delegate, while other styles leave that delegate alone. They should also cover cancelling a full-screen time-out, and giving the shown Vizlet new data and a delegate. Existing checks must keep their strength.

The presenter has four ways to show a popup, and each has its own geometry. The present tests compare a rectangle in window coordinates in one place, the anchored test. It asks for a top of 500 inside an anchor 600 points high with a card 200 points high. The popup would end at 700, so it is lifted to 400 and the expected rectangle is `Rect(16, 400, 343, 200)`. That checks the clamping, but it says nothing about a top that needs no clamping.

The gap is real, because an implementation that always aligned the popup with the anchor's lower edge would still pass. With a top of 100 such an implementation would also give 400, whereas the correct value is 100. No present test asks for that top, so the mistake would go unnoticed. With the new case the expected rectangle is `Rect(16, 100, 343, 200)`, and the same mistake fails at once.

The centred popup is in a similar position. The replacement test checks that its content measures 327 by 200, which covers the margin of 24 on either side but not the location. I want to centre it in a view that is shorter than the window. In an anchor 600 points high, a card of 200 leaves 400 points, half of them above, so the rectangle is `Rect(24, 200, 327, 200)`. Centring in the window instead would give a y of about 233 and fail.

The bottom sheet has no rectangle check either. The presenter's header says it is as wide as the screen and flush with the bottom edge, and that its bottom margin is not used. The test screen is 375 by 667 points without safe-area insets, so a card of 200 starts at 467. I pass a margin of 30 on purpose: if someone began to honour it, the y would become 437 and the check would fail. A margin of 0 would hide that difference.

These cases fit in one test that presents the three styles in turn. Each of these three present calls removes what is shown before it, so no dismissal is needed between them. After each call I let the popup settle and then compare the rectangle, because a frame read during the show animation could be an intermediate one. All three checks use the same card template, so the height is constant and only the style explains a difference.

Repeating the long argument lists in every test would make the cases hard to read. The anchored call alone takes ten arguments, most of which do not matter to a given check. I therefore put the anchored, centred and bottom-sheet calls behind small fixture functions and expose only what varies: the top and duration for an anchored popup, and the target view for a centred one. The margins stay in the comments above those functions, since the expected widths are computed from them.

The conversion to window coordinates also belongs in the fixture, because the placement checks all need it. The content view's own frame is relative to its parent, so comparing that frame could tie a test to the popup's internal view structure. The existing anchored test can use the same functions without losing anything: it keeps the top of 500, the duration of 0, the expected rectangle, the title and the order of the delegate's callbacks.

The duration is another argument that is only ever 0 in the present anchored call. The header says that a value above 0 dismisses the popup by itself and that anchored popups tell the delegate. I use 5 seconds. After settling, which takes one second of virtual time, the popup should still be showing and the log should hold `shown;`. That first check matters, because otherwise a popup that vanished immediately could pass.

I then advance by 10 seconds and by 1 more. I do not pin the exact moment of dismissal, because the header does not say whether the duration counts from the call or from the end of the show animation. Ten seconds is past both, and the additional second gives the fade time to finish. The log should then read `shown;will-dismiss;`, and the popup should have no superview. Nothing calls `dismiss` in this test, so the second callback can come only from the popup's own dismissal.

The delegate's header comment also says it hears about anchored popups only. A test for silence must make sure that something really happened, or an empty log proves little. I show a centred popup, a bottom sheet and a full-screen popup one after the other, so two replacements take place, and then dismiss the last one. The full-screen call is asserted to succeed and its popup is checked to be gone before I compare the log with the empty string.

For the full-screen time-out I want a case in which the caller cancels it. With a time-out of 10 the presenter has a timer after settling, and after `invalidateTimer` it should have none. Checking the flag alone is weak, because a flag could be cleared while the scheduled callback stays alive. So I advance 20 seconds, well beyond the original time-out, and expect the popup to be showing with `loader` still as its template ID.

The failure test calls `setVizletDelegate` and `configureCurrentVizletWithObject` before anything is presented, so it covers only their error messages. Their normal use needs a shown Vizlet. I present the loader with the name Ann, set a delegate and configure the name Bo. The title should read Bo, while the popup and the Vizlet remain the same objects. An implementation that rebuilt the popup would show the right text but fail the identity checks.

The header also says that the Vizlet's delegate is not kept for later Vizlets. To cover this, I replace the loader with the centred card and check that the new Vizlet is a different object without my delegate. I compare against my delegate and do not require a null one, because the promise concerns only the delegate that the caller supplied. The test keeps its own shared pointer to that delegate, so an expired weak reference cannot make the check pass by accident.

I considered checking `hide` and the full-screen frame as well. The header does not say enough about how a full-screen popup lays out its content for me to derive an exact rectangle, and a useful check of `hide` would need the view's hidden state, whose accessor still has to be checked. I prefer to leave both out rather than assert guesses. The expectations I do add follow from the presenter's documented behaviour and the fixture's sizes, so production code should need no change.

@@ -1,7 +1,8 @@
 // The Vizlet popup presenter over stored templates: one popup at a time,
 // the full-screen update of the template already shown, the time-out on the
-// virtual clock, the failure lines (which carry IDs, never injected data)
-// and the anchored popup's delegate.
+// virtual clock, the failure lines (which carry IDs, never injected data),
+// the anchored popup's delegate, where anchored, centred and bottom-sheet
+// popups lie in the window, and the calls that act on the shown Vizlet.
 #include <gtest/gtest.h>
 
 #include "platform/core/JSON.h"
@@ -56,6 +57,32 @@
         return label ? label->text() : "(none)";
     }
 
+    // A view at the window's origin that is shorter than the window, so that its middle and its lower
+    // edge can be told from the window's.
+    std::shared_ptr<View> addAnchor() {
+        auto anchor = View::make(Rect(0, 0, 375, 600));
+        window->addSubview(anchor);
+        return anchor;
+    }
+    // The card in a new anchor, with a margin of 16 on either side. A duration of 0 leaves it up.
+    void presentAnchored(double top, double duration) {
+        presenter->presentPopupWithTemplateID("card", platform::Value(), nullptr, named("Ann"), 16, top, addAnchor(),
+                                              duration, 0.3, true);
+    }
+    // The card in the middle of `view`, with a margin of 24 on either side of the screen.
+    void presentCentred(const std::shared_ptr<View>& view) {
+        presenter->presentPopupWithTemplateID("card", platform::Value(), nullptr, 24, view, 0.4, nullptr);
+    }
+    // The card as a bottom sheet. Its bottom margin of 30 must have no effect.
+    void presentBottomSheet() {
+        presenter->presentPopupWithTemplateID("card", platform::Value(), nullptr, 30, 0.4, nullptr);
+    }
+    // Call this only while a popup is shown, and after settle, when its content has stopped moving.
+    Rect contentFrameInWindow() const {
+        auto content = presenter->alertPopup()->contentView();
+        return content->convertRectTo(content->bounds(), nullptr);
+    }
+
     std::shared_ptr<ORVOVizletPopupPresenter> presenter;
 };
 
@@ -93,13 +120,26 @@
     EXPECT_FALSE(popup->superview());
 }
 
+TEST_F(PopupPresenterTest, InvalidatedTimerLeavesTheFullScreenPopupUp) {
+    ASSERT_TRUE(presenter->presentFullscreenPopupWithTemplateID("loader", named("Ann"), 10));
+    settle();
+    auto popup = presenter->alertPopup();
+    EXPECT_TRUE(presenter->hasTimer());
+    presenter->invalidateTimer();
+    EXPECT_FALSE(presenter->hasTimer());
+    // Well past the time-out of ten seconds.
+    advance(20);
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(presenter->popupViewTemplateID(), "loader");
+}
+
 TEST_F(PopupPresenterTest, AnotherTemplateOrStyleReplacesThePopupAndOnlyTheShownIDDismissesIt) {
     ASSERT_TRUE(presenter->presentFullscreenPopupWithTemplateID("loader", named("Ann"), 0));
     settle();
     auto first = presenter->alertPopup();
     // Both the template and the style differ from the full-screen loader, so this replaces the
     // popup instead of updating it.
-    presenter->presentPopupWithTemplateID("card", platform::Value(), nullptr, 24, window, 0.4, nullptr);
+    presentCentred(window);
     EXPECT_FALSE(first->superview());  // at once, without animation
     settle();
     auto second = presenter->alertPopup();
@@ -118,20 +158,63 @@
 TEST_F(PopupPresenterTest, AnchoredPopupTellsItsDelegate) {
     auto watcher = std::make_shared<Watcher>();
     presenter->setDelegate(watcher);
-    auto anchor = View::make(Rect(0, 0, 375, 600));
-    window->addSubview(anchor);
-    presenter->presentPopupWithTemplateID("card", platform::Value(), nullptr, named("Ann"), 16, 500, anchor, 0, 0.3,
-                                          true);
-    settle();
-    auto content = presenter->alertPopup()->contentView();
+    presentAnchored(500, 0);
+    settle();
     // The width is 375 - 2 * 16 = 343. The lower edge, 400 + 200 = 600, meets the bottom of the
     // anchor and not that of the window.
-    EXPECT_EQ(content->convertRectTo(content->bounds(), nullptr), Rect(16, 400, 343, 200));
+    EXPECT_EQ(contentFrameInWindow(), Rect(16, 400, 343, 200));
     EXPECT_EQ(shownTitle(), "Ann");
     presenter->dismiss(true);
     // No time passes after dismiss(true), so the delegate hears of the dismissal at its start and
     // not after the fade.
     EXPECT_EQ(watcher->log, "shown;will-dismiss;");
+}
+
+TEST_F(PopupPresenterTest, AnchoredCentredAndBottomSheetPopupsLieWhereTheirStylePutsThem) {
+    // The card ends at 300, well inside the anchor, so it is not lifted.
+    presentAnchored(100, 0);
+    settle();
+    EXPECT_EQ(contentFrameInWindow(), Rect(16, 100, 343, 200));
+    // The middle is that of the view, (600 - 200) / 2 = 200, and not that of the window.
+    presentCentred(addAnchor());
+    settle();
+    EXPECT_EQ(contentFrameInWindow(), Rect(24, 200, 327, 200));
+    // The sheet is as wide as the screen and ends at its lower edge, 467 + 200 = 667.
+    presentBottomSheet();
+    settle();
+    EXPECT_EQ(contentFrameInWindow(), Rect(0, 467, 375, 200));
+}
+
+TEST_F(PopupPresenterTest, AnchoredPopupWithADurationGoesByItself) {
+    auto watcher = std::make_shared<Watcher>();
+    presenter->setDelegate(watcher);
+    presentAnchored(100, 5);
+    settle();
+    auto popup = presenter->alertPopup();
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_EQ(watcher->log, "shown;");
+    // Past the duration, whether it counts from the call or from the end of the animation; the
+    // second step lets the fade finish.
+    advance(10);
+    advance(1);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(watcher->log, "shown;will-dismiss;");
+}
+
+TEST_F(PopupPresenterTest, OtherStylesTellTheAnchoredPopupsDelegateNothing) {
+    auto watcher = std::make_shared<Watcher>();
+    presenter->setDelegate(watcher);
+    presentCentred(window);
+    settle();
+    presentBottomSheet();
+    settle();
+    ASSERT_TRUE(presenter->presentFullscreenPopupWithTemplateID("loader", named("Ann"), 0));
+    settle();
+    auto popup = presenter->alertPopup();
+    presenter->dismiss(true);
+    advance(1);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(watcher->log, "");
 }
 
 TEST_F(PopupPresenterTest, FailuresLogIDsAndNeverTheInjectedData) {
@@ -164,6 +247,26 @@
     EXPECT_FALSE(logs.anyLineContains("4111111111111111"));
 }
 
+TEST_F(PopupPresenterTest, ShownVizletTakesNewDataAndADelegateThatLaterVizletsDoNotGet) {
+    auto vizletDelegate = std::make_shared<ORVOVizletDelegate>();
+    ASSERT_TRUE(presenter->presentFullscreenPopupWithTemplateID("loader", named("Ann"), 0));
+    settle();
+    auto popup = presenter->alertPopup();
+    auto vizlet = presenter->vizlet();
+    presenter->setVizletDelegate(vizletDelegate);
+    EXPECT_EQ(vizlet->delegate(), vizletDelegate);
+    // The data changes in place: popup and Vizlet stay the same objects.
+    presenter->configureCurrentVizletWithObject(named("Bo"));
+    EXPECT_EQ(presenter->alertPopup(), popup);
+    EXPECT_EQ(presenter->vizlet(), vizlet);
+    EXPECT_EQ(shownTitle(), "Bo");
+    presentCentred(window);
+    settle();
+    ASSERT_TRUE(presenter->vizlet());
+    EXPECT_NE(presenter->vizlet(), vizlet);
+    EXPECT_NE(presenter->vizlet()->delegate(), vizletDelegate);
+}
+
 }  // namespace
 
 }  // namespace popup_presenter_test
